The record tests handle the outcome of an encoding in two ways. The async checks get either the JSON or a readable error text to compare, while the two sync-envelope checks unpack the result by hand and, on failure, report only that it was false. Handle the outcome the same way for both record types, so a failed encoding shows its reason, and keep the expected texts unchanged.

The helper `one` does two jobs at once. It builds an async envelope around one `asyncMsg`, and it turns the result of `encode` into a plain string, which is either the JSON or "error: " followed by the error's text. Only the first job is specific to `asyncMsg`. Because the two are tied together, the `quorVexMsg` checks cannot use the second one, so each of them stores the result, asserts it with `ASSERT_TRUE` and then compares `value()`.

That repetition also gives a poorer failure report. Suppose `q.upper_bound` were NaN, which has no JSON form. Today `ASSERT_TRUE(sync)` fails and reports that `sync` is false, without the text held in the `Error`. It also leaves the test function, so the check of the envelope without records does not run. With the outcome turned into a string first, `EXPECT_EQ` compares a text starting with "error: " against the expected JSON and prints both, and the check on the empty envelope still runs.

I want to split the conversion out of `one` into a small function template over the record type, `encoded_text`, which takes a whole `MQTTMsg<Record>`. `one` then only builds its envelope and passes it on, and its signature and returned strings stay as they are. A template fits because `encode` is overloaded per message type with the same result type, so the call inside resolves to the right overload for `asyncMsg` and `quorVexMsg`. The alternative is a second helper like `one` that fixes the sync envelope too. I prefer to leave those envelopes written out in the test, because the device id "d" and `SYNC_CHANNEL_DEFINITION_ID` then stay next to the expected text that contains them, and the empty record list stays obvious.

Dropping the two `ASSERT_TRUE` lines does not weaken anything. Their purpose is to guard `value()` against a failed result, and `encoded_text` makes that choice itself. An error text can never pass as success either, since the expected strings begin with an opening brace and the error form begins with "error: ". For a successful encoding, the string compared is the same one that `value()` gives now: the record with `lower_bound` at -0.0 still goes through the same overload, and the message with no records still has to end in a null feed. The macros are not disturbed by the commas in the braced envelopes, because those sit inside the parentheses of the function call.

No new case is needed, since the existing expectations already pin down both envelopes and are enough to show that the helper passes the text through untouched. The comment above `one` has to be divided, so that the explanation of the "error: " prefix stands with the function that produces it. Since all of this is local to the tests, the encoder and the records it writes are unaffected.

@@ -20,12 +20,18 @@
   return system_clock::time_point(duration_cast<system_clock::duration>(day.time_since_epoch() + in_day));
 }
 
-// Encodes a single record in an async envelope. A failed encoding comes back as text starting with
-// "error: ", so a caller can check success and failure on the same string.
-std::string one(const asyncMsg& r) {
-  MQTTMsg<asyncMsg> m{"aa:bb_NexiloPlus", ASYNC_CHANNEL_DEFINITION_ID, {r}};
+// Encodes a whole message of either record type. A failed encoding comes back as text starting with
+// "error: ", so a caller can check success and failure on the same string, and a failed comparison
+// prints the reason.
+template <class Record>
+std::string encoded_text(const MQTTMsg<Record>& m) {
   auto text = encode(m);
   return text ? text.value() : "error: " + text.error().text;
+}
+
+// Encodes a single record in an async envelope, with a failure reported as encoded_text does.
+std::string one(const asyncMsg& r) {
+  return encoded_text(MQTTMsg<asyncMsg>{"aa:bb_NexiloPlus", ASYNC_CHANNEL_DEFINITION_ID, {r}});
 }
 
 // Compares whole strings, so a renamed key, a changed key order or a field left out when empty
@@ -80,9 +86,7 @@
   q.group_id = 3;
   q.group_name = "";
   q.rank = 2;
-  auto sync = encode(MQTTMsg<quorVexMsg>{"d", SYNC_CHANNEL_DEFINITION_ID, {q}});
-  ASSERT_TRUE(sync);
-  EXPECT_EQ(sync.value(),
+  EXPECT_EQ(encoded_text(MQTTMsg<quorVexMsg>{"d", SYNC_CHANNEL_DEFINITION_ID, {q}}),
             R"({"apikey":null,"feedid":null,"identifier":{"device_id":"d"},)"
             R"("channel_definition_id":"Vb3nQ8rKt1LmX6wPz0YhC4dJ2gF9sEaN5uTo7iBkHq+=","feed":[{)"
             R"("device_id":"d","edge_datetime":"t","host_device_id":"","gateway_id":"",)"
@@ -93,9 +97,7 @@
             R"("group_name":"","rank":2}]})");
 
   // A message without records has null as its feed, not an empty array.
-  auto empty = encode(MQTTMsg<quorVexMsg>{"d", SYNC_CHANNEL_DEFINITION_ID, {}});
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty.value(),
+  EXPECT_EQ(encoded_text(MQTTMsg<quorVexMsg>{"d", SYNC_CHANNEL_DEFINITION_ID, {}}),
             R"({"apikey":null,"feedid":null,"identifier":{"device_id":"d"},)"
             R"("channel_definition_id":"Vb3nQ8rKt1LmX6wPz0YhC4dJ2gF9sEaN5uTo7iBkHq+=","feed":null})");
 }
